formatStackedSignals works out its numbers in the middle of writing its text. The choice of records, the search for extremes and the running stacking offset are mixed with formatting calls, and the rule for a row's time is spelled out again in formatSignalFile. This makes the offset rule, with its one offset more than there are curves, hard to check or change safely. Restructure the two sample tables so that line count, row times, records in use and stacking offsets are each worked out in one place, apart from the layout. The text of both files must stay the same, character for character.

formatStackedSignals does three jobs at once. It decides which records take part by clamping sounding.count to the size of sounding.records, it searches the processed signals for the two extremes that determine the stacking, and it writes the text. The offset is a local float that is printed, raised by largest and printed again, so the rule that produces the offsets exists only as a side effect of writing them. A reader who wants to know which offsets a sounding gets has to follow the appendC calls.

The rule itself deserves a place of its own, because it has a detail that is easy to break. The offset line holds one value more than there are curves: the first offset is written before the loop, and the loop from 1 to n then writes n more. Someone tidying that loop could easily take the last value for a mistake and drop it. Programs that read the file probably depend on the number of values, so I keep the extra one and state it in the comment of the function that computes the offsets.

The second awkward point is the row time. Both sample tables convert i - 1 to float, multiply by the sample interval and widen the product to double for printing. The order of these conversions matters, since a product taken in double can round to a different last digit in rare cases. A rule like that should be written once, so rowTimeMs takes the 1-based row and the interval, and both formatters call it.

I add four small functions to the anonymous namespace. rowTimeMs gives the time, signalLineCount gives the number of lines in a signal file, recordsInUse gives the records that the stacked display shows, and stackOffsets gives all offsets as a vector of float. The formatters keep their signatures and most of their shape; they ask for a number and lay it out. Because the helpers are local to this source file, no header has to change.

recordsInUse returns a std::span over the existing records instead of a copy. A RecordFit carries two vectors of samples, so copying the records just to select the leading ones would be wasteful. The span also removes the repeated indexing with static_cast<std::size_t>(r), which makes the present loops longer than what they do. The span refers to the Sounding that the caller passes by const reference, and it is used only inside formatStackedSignals, so it cannot outlive the data. The only new include is the standard span header.

I considered going further and writing both tables through one generic table writer. The present lines argue against it. The signal file prints its time with one decimal and its values with three, and it ends each row with a space before the newline. The stacked file prints the time with two decimals and a trailing space, and its values with none. The element index differs too: row i takes element i in the signal file but element i - 1 in the stacked file. A shared writer would need parameters for all of this and would be harder to read than two short loops.

A worked example for the offsets: take two records in use, the first with the samples -20 and 50, the second with 10 and 30. Today smallestFirst becomes -20 and largest becomes 50, so the function writes 21.0, then 71.0, then 121.0. With the new code stackOffsets starts its vector with the absolute value of -20 plus 1, which is 21, and appends 71 and 121. The formatter prints the three values with the same " %6.1f" conversion, so the line is identical.

With a window of 2 samples at 0.5 ms, the rows of the same example also come out unchanged. Row 1 has the time 0.00 and the values -20 and 10; row 2 has the time 0.50 and the values 50 and 30. In both versions these values come from at with the index i - 1. The samples are still written without their offset, and I leave a comment saying so beside the loop that prints the offsets.

For the signal file, a capacity of 501 at 0.5 ms gives 500 - 60 = 440 lines before and after. A capacity of 50 at the same interval gives 49 - 60 = -11, which std::max turns into 0, so just the count line is written. signalLineCount holds the same expression, including the single-precision division 30.0f / dtMs and the call to truncToInt, so intervals that do not divide 30 evenly are truncated as they are now.

The edge cases of the stacked file need the same care. When count is 0 or negative, the clamp gives 0 and the span is empty. stackOffsets then skips both searches and returns the single value 1, which is what the present code prints. When count is larger than the number of records, the clamp limits it to that number. When every sample of every curve is negative, largest stays at its starting value 0 and all offsets are equal; I keep that too, since the task is to move the rule and not to alter it.

I accumulate the offsets in float, as the present code does. Summing in double would look more careful, but it could change a printed digit once the sums are large, and the text has to stay the same. Each new offset is the previous one plus largest, which is the same sequence of single-precision additions. The vector costs one small allocation or a few per file, which does not matter beside the formatting of the samples.

The processing writes the stacked text to B.qid, and the Python module returns the same string through stacked_text, so identical output is what a test should pin down. I would compare the complete text for the two-record example, for a count of 0 and for a count above the number of records. For the signal file, the capacities 501 and 50 at 0.5 ms cover the normal and the empty table, and one row with a time above zero checks the shared time rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "mrs/file_io.h"
 #include "mrs/text_format.h"
@@ -21,6 +22,41 @@
 double at(const std::vector<double>& v, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)]
                                                             : 0.0;
+}
+
+// The time of a 1-based table row, computed in single precision; row 1 is time zero.
+double rowTimeMs(int row, float dtMs) {
+    return static_cast<double>(static_cast<float>(row - 1) * dtMs);
+}
+
+// Lines of a signal file after its count line. A capacity of 501 at 0.5 ms gives 500 - 60 = 440
+// lines; a negative difference becomes 0 and leaves just the count line.
+int signalLineCount(int capacity, float dtMs) {
+    return std::max(0, (capacity - 1) - truncToInt(30.0f / dtMs));
+}
+
+// The records that the stacked display shows: the first count, at most as many as there are.
+std::span<const RecordFit> recordsInUse(const Sounding& sounding) {
+    const int n = std::clamp(sounding.count, 0, static_cast<int>(sounding.records.size()));
+    return std::span<const RecordFit>(sounding.records).first(static_cast<std::size_t>(n));
+}
+
+// Offsets that stack the curves: the first is lifted above its own lowest value, each further
+// one by the largest value of all curves. With a first curve down to -20 and a largest value of
+// 50, two records give the offsets 21, 71 and 121, one more than there are curves.
+std::vector<float> stackOffsets(std::span<const RecordFit> used) {
+    float smallestFirst = 0.0f, largest = 0.0f;
+    if (!used.empty()) {
+        for (double v : used.front().processedSignal)
+            smallestFirst = std::min(smallestFirst, static_cast<float>(v));
+    }
+    for (const RecordFit& record : used) {
+        for (double v : record.processedSignal)
+            largest = std::max(largest, static_cast<float>(v));
+    }
+    std::vector<float> offsets{std::fabs(smallestFirst) + 1.0f};
+    for (std::size_t r = 0; r < used.size(); ++r) offsets.push_back(offsets.back() + largest);
+    return offsets;
 }
 
 }  // namespace
@@ -60,15 +96,12 @@
 std::string formatSignalFile(int capacity, float dtMs, const std::vector<double>& demodRe,
                              const std::vector<double>& demodIm,
                              const std::array<std::vector<double>, 8>& columns) {
-    // A capacity of 501 at 0.5 ms gives 500 - 60 = 440 lines; a negative difference becomes 0 and
-    // leaves just the count line.
-    const int lines = std::max(0, (capacity - 1) - truncToInt(30.0f / dtMs));
+    const int lines = signalLineCount(capacity, dtMs);
     std::string text = formatC(" %4i\n", lines);
     // Row i takes element i of the vectors but the time (i - 1) * dtMs, so element 0 is not
     // written.
     for (int i = 1; i <= lines; ++i) {
-        appendC(text, "%6.1f %6.3f %6.3f", static_cast<double>(static_cast<float>(i - 1) * dtMs),
-                at(demodRe, i), at(demodIm, i));
+        appendC(text, "%6.1f %6.3f %6.3f", rowTimeMs(i, dtMs), at(demodRe, i), at(demodIm, i));
         for (const auto& column : columns) appendC(text, " %6.3f", at(column, i));
         text += " \n";
     }
@@ -77,36 +110,19 @@
 
 std::string formatStackedSignals(const Sounding& sounding) {
     const int W = sounding.windowSamples;
-    const int n = std::clamp(sounding.count, 0, static_cast<int>(sounding.records.size()));
+    const std::span<const RecordFit> used = recordsInUse(sounding);
     std::string text = formatC(" %i\n", W);
 
-    // Offsets that stack the curves without overlap: the first is lifted above its own
-    // lowest value, each further one by the largest value of all curves.
-    float smallestFirst = 0.0f, largest = 0.0f;
-    if (n > 0) {
-        for (double v : sounding.records[0].processedSignal)
-            smallestFirst = std::min(smallestFirst, static_cast<float>(v));
-    }
-    for (int r = 0; r < n; ++r) {
-        for (double v : sounding.records[static_cast<std::size_t>(r)].processedSignal)
-            largest = std::max(largest, static_cast<float>(v));
-    }
-    // With a first curve down to -20 and a largest value of 50, two records give the offsets 21,
-    // 71 and 121, one more than there are curves. The samples below are written without their
-    // offset.
-    float offset = std::fabs(smallestFirst) + 1.0f;
-    appendC(text, " %6.1f", static_cast<double>(offset));
-    for (int r = 1; r <= n; ++r) {
-        offset += largest;
+    // The samples below are written without their offset.
+    for (float offset : stackOffsets(used)) {
         appendC(text, " %6.1f", static_cast<double>(offset));
     }
     text += "\n";
 
     for (int i = 1; i <= W; ++i) {
-        appendC(text, "%6.2f ", static_cast<double>(static_cast<float>(i - 1) * sounding.dtMs));
-        for (int r = 0; r < n; ++r) {
-            appendC(text, " %6.0f",
-                    at(sounding.records[static_cast<std::size_t>(r)].processedSignal, i - 1));
+        appendC(text, "%6.2f ", rowTimeMs(i, sounding.dtMs));
+        for (const RecordFit& record : used) {
+            appendC(text, " %6.0f", at(record.processedSignal, i - 1));
         }
         text += "\n";
     }
